Cancelling a tone or dye preview must leave an image marked changed or unchanged exactly as it was, unless the image was saved meanwhile. Today a rename of the image's file, or new permissions, attributes or hard links on it, also counts as a save. An untouched image then comes out of Cancel marked changed, and the user is left with a false mark. Cancel should recognise a file that was provably not written since the preview began and put the earlier mark back. Where a save cannot be ruled out, the image must still be marked changed.

Restore decides whether the image was saved with one expression: the model's path differs from the remembered m_strFilePath, or the stamp of the file at the remembered path differs from m_tFile. Either difference sets m_bModified to true, before the digest of the committed pixels has any say. The remembered flag only comes back in the branch where saved is false and the backup digest is unchanged.

That expression asks whether anything about the file is different, which is broader than whether the file was written. A ZVFileStamp holds the device, inode, size, modification time and change time. The change time moves when somebody alters permissions, sets an extended attribute or adds a hard link, and none of these touches the contents. The inequality of two stamps probably covers that field too, since the type is meant to detect a replaced file by it.

The path half has the same weakness. If the image's file is renamed and the model follows with its new path, the strings differ and saved is true, although the file holds exactly what it held before. The image channel has a code for renamed images, so a rename during an open preview is probably reachable, though I still have to check how the model's path is updated there.

A save leaves a clearer trace than that. SaveImageEx writes a temporary file and renames it into place, which gives another inode. A direct write to the existing file keeps the inode but sets a new modification time. So if device, inode, size and modification time all match the remembered stamp, the file was almost certainly not written, whatever its name or change time says.

The word almost comes from coarse file systems. FAT keeps modification times in steps of two seconds, so an uncompressed image written twice within one step can keep both its size and its modification time. There the change time may be the only sign of the second write. If I simply ignored the change time, Cancel could call an image unchanged while its file holds the discarded preview, and that is worse than a false mark.

Two observations settle most of that doubt. If the remembered modification time has a fraction of a second, the file system does not round to whole seconds, and a later write shows in the modification time. If it is a whole second but the remembered change time is at least two seconds later, any write after the stamp was taken also lies at least two seconds after the old modification time, so even a two-second step gives a new value. When neither holds, I keep treating the difference as a save.

I put this into three small functions in the anonymous namespace. sameContents compares the four fields and requires both files to exist, writeWouldShow makes the judgement about time resolution, and savedSince combines them for Restore. The header stays as it is, because the class already remembers the path and the stamp, and those are all the inputs the decision needs.

I considered loosening the comparison in ZVFileStamp itself, but that is wrong for a shared type: its strictness is deliberate, and other users may rely on it to notice a file that was replaced with its modification time put back. I also considered remembering a digest of the file's bytes when the preview begins. It would be exact, but it would read the whole file every time a preview opens, only to guard against a rare event.

savedSince takes the stamp at the model's current path, where the present line takes it at the remembered path. When the paths are equal this makes no difference. When they differ, the current path is the one that can show whether the old file merely moved. A save under a new name creates another file there, so the inode differs and the image is marked changed, as it is today.

The equal-stamp case needs care, because two stamps of missing files are presumably equal as well. An image that never had a file and still has no path must not count as saved. However, SaveImage takes its path even if nothing was written, so a new path with no file behind it counts as a save today. I keep both results: with equal stamps, savedSince returns true only when there was no file and the path has changed.

Take an unchanged image whose file has size 2048, modification time 1700000000123456789 and the same change time. A preview opens, somebody changes the file's permissions, and the change time becomes 1700000600000000000. Under the present lines the stamps differ, saved is true, and Cancel sets m_bModified to true. Under the new lines the four compared fields match and the remainder of the modification time is 123456789, so savedSince returns false. With the backup digest unchanged, m_bModified goes back to false.

Now let the modification time be 1700000000000000000 and the remembered change time 1700000001000000000. The remainder is zero and the gap is one second, below the two-second limit, so a new change time is still taken as a save and the image is marked changed. With a remembered change time of 1700000005000000000 the gap is five seconds, and the same permission change no longer counts. A modification time in the future gives a negative gap and falls on the careful side too.

A file that has disappeared from an unchanged path keeps its present result: the new stamp does not exist, sameContents is false, and the image is marked changed. I leave that alone on purpose, because the image then has no file to fall back on. The digest comparison and its condition on a non-zero backup also stay, so a change committed during the preview still keeps its mark.

A test should begin on an unchanged image with a real temporary file, set m_bModified as a preview would, and call Restore after each kind of event. After a permission change, and after a rename with the model's path updated, the flag should be false again. After the file is rewritten with other contents, replaced by a new file, or saved under another name, it should be true. One more case should give the model a path where no file exists and expect true. The tests need modification times with a fraction of a second, or an old enough file, so that they do not depend on the file system they run on.

@@ -13,6 +13,11 @@
 constexpr quint64 kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr quint64 kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr quint64 kPrime3 = 0x165667B19E3779F9ULL;
+
+// Spans of ZVFileStamp's times, in nanoseconds: a second, and the coarsest step in which a
+// file system keeps modification times (FAT: two seconds).
+constexpr qint64 kSecond = 1000000000LL;
+constexpr qint64 kCoarsestStep = 2 * kSecond;
 
 // Takes @p word into the lane @p lane: a multiply, a rotation and a multiply, so that every bit
 // of the word reaches the whole lane.
@@ -87,6 +92,40 @@
 {
     return core->m_nTempState == 1 ? digest(ZVImgCore::s_bakImg) : 0;
 }
+
+// Returns whether @p is shows the file of @p was with the size and modification time it had.
+// The change time is left out: a rename, other rights, attributes or hard links move it without
+// a write.
+bool sameContents(const ZVFileStamp& was, const ZVFileStamp& is)
+{
+    return was.exists && is.exists
+        && was.device == is.device
+        && was.inode == is.inode
+        && was.size == is.size
+        && was.modified == is.modified;
+}
+
+// Returns whether any write after @p was was taken must have given the file another modification
+// time. A fraction of a second tells that the times are kept finely. A whole second may come
+// from a coarse file system, where a second write within the same step leaves the time as it
+// was; but a write after the stamp is later than its change time, so a change time a full step
+// after the modification time rules that out.
+bool writeWouldShow(const ZVFileStamp& was)
+{
+    return was.modified % kSecond != 0 || was.changed - was.modified >= kCoarsestStep;
+}
+
+// Returns whether @p core was saved, or may have been, since its file was @p path with the
+// stamp @p was. A save renames a new file into place or writes the file again, at the same path
+// or at one the model takes; a file that only moved or changed its rights was not saved.
+bool savedSince(const ZVImgCore* core, const QString& path, const ZVFileStamp& was)
+{
+    const ZVFileStamp is = ZVFileStamp::Of(core->m_strFilePath);
+    // Without a file before and now, only a new path tells of a save, one that wrote nothing.
+    if (is == was)
+        return !was.exists && core->m_strFilePath != path;
+    return !sameContents(was, is) || !writeWouldShow(was);
+}
 } // namespace
 
 quint64 ZVHostEditFlag::WorkingDigest(const ZVImgCore* core)
@@ -109,9 +148,9 @@
 {
     if (!core || m_pCore != core)
         return;
-    // A save takes the path after writing the file, or writes the file at the same path; it
-    // wrote the preview, which the image no longer shows.
-    const bool saved = core->m_strFilePath != m_strFilePath || ZVFileStamp::Of(m_strFilePath) != m_tFile;
+    // A save wrote the preview, which the image no longer shows. A file that was only renamed
+    // or given other rights still holds what it held at Begin, and the earlier flag still fits.
+    const bool saved = savedSince(core, m_strFilePath, m_tFile);
     const quint64 backup = backupOf(core);
     if (saved)
         core->m_bModified = true;
